The slot dialog picks the size of its message from the screen alone, whatever the message says. The game list puts a game's name into its question, and on larger screens a long name can wrap to more lines than the message area holds. The text then runs out of its area towards the buttons. A message that is too tall should be shown in smaller letters, down to the smallest size the dialog uses, also when the words change on a dialog already laid out. Messages that fit today should keep their size.

`Layout` gives the message a rectangle `bh * 1.6f` high and then sets `pixelSize` to `bh / 18`, rounded down and at least 1. Both values come from the dialog's size. Neither depends on the text, so nothing checks that the words fit the rectangle they were given. That is harmless for a short fixed sentence, but the game list asks "CONTINUE ... WHERE YOU LEFT OFF?" with the game's name in the middle, and that name can be long.

The problem shows on larger screens, because there the letters grow while the panel stops at 640 units wide. Take a dialog of 900 by 900. `bh` is clamped to 72, `margin` is 28, and the message rectangle is 584 wide and 115.2 high with a `pixelSize` of 4. I don't know the font's exact line height, so suppose a line takes nine font pixels, which is 36 units at this size. Three lines need 108 and fit, while five lines need 180 and stick out by 64.8. If the text is centred vertically, its lower end reaches 175.6, which is past 171.2, where the button area begins.

The remedy is to start from the same size as today and step down by one while the label's preferred height exceeds the rectangle's height. `PreferredSize` is declared as the size of the text as it would be drawn, so it should account for wrapping at the rectangle's width. That means the rectangle must be set before measuring, and `Layout` already does things in that order. In the example, size 3 gives lines of 27 units and room for more letters on each line. If the text then takes four lines, it needs 108 units and the loop stops there.

I considered making the panel taller instead. That would keep the letters large, but the button area is placed directly below the message, so the whole panel would have to be measured again, and a tall panel might no longer fit a low screen. Cutting the text is worse, since the end of the question is the part that says what is being asked. Smaller letters leave the panel and the buttons where they are.

Fitting only in `Layout` would leave a gap. `SetMessage` just stores the text, so a dialog that is already laid out and then gets a longer message would keep the size chosen for the old one. The reverse matters as well, since a short message after a long one should get its larger letters back. I still have to check in which order each caller sets the message and lays out the dialog, but fitting in both places makes that order unimportant. Each fit starts again from the full size, so repeated calls do not shrink the text step by step.

Both places need the same starting size, and that follows from the button height. I therefore move that calculation into a file-local function, `ButtonHeight`, with the same factor and the same limits of 24 and 72. Taking at least 1 from the shorter side gives the same number as the present minimum of `w` and `h`, which are each at least 1. A second local function, `FitMessage`, does the measuring, so the class declaration stays as it is.

Two edge cases need care. Before the first `Layout` the message probably has no height, and fitting to nothing would be pointless, so `SetMessage` only stores the words then and leaves the fitting to `Layout`. On small dialogs the size is already at its minimum: at 360 by 640 `bh` is 32 and the starting size is 1, so the loop ends before it measures anything and the result is what it is today. Size 1 remains the floor for very long texts, because the font cannot go below one whole pixel here.

A test should lay out a large dialog with a long message and check that the label's preferred height is within its rectangle, or that `pixelSize` has reached 1. It should then set a short message without another `Layout` and expect `pixelSize` to be 4 again at 900 by 900. A third check can set the long message after `Layout` and expect the same size as in the first case. The comment at the top of the file also needs to say when the message is fitted, since it speaks only of captions now.

@@ -3,7 +3,8 @@
  * use. Build makes the object tree and attaches the component, and Awake finds the buttons and the
  * label in that tree by name. The setters skip a part that was not found, while Layout relies on
  * the whole tree being there. Captions are fitted to their buttons in Layout, so it has to run
- * after SetCaptions for new words to be measured.
+ * after SetCaptions for new words to be measured. The message is fitted to its rectangle in
+ * Layout and, once that has given it one, in SetMessage too, so those two may come in any order.
  */
 #include "app/screens/SlotDialog.h"
 
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace octopad::app {
+
+namespace {
+
+// The height of one button, which the dialog's other measures follow. The shorter side counts as
+// at least 1, so a dialog without a size yet still gives a usable number.
+float ButtonHeight(const engine::Object& aDialog) {
+    const float shorter = std::max(std::min(aDialog.size.x, aDialog.size.y), 1.0f);
+    return std::clamp(std::floor(shorter * 0.09f), 24.0f, 72.0f);
+}
+
+// Sizes the message for buttons of height aButtonHeight. It wraps at its rectangle's width, so a
+// long one (a game's whole name in it) takes more lines: smaller letters rather than lines that
+// run out of the rectangle towards the buttons. Starts from the full size each time, so a short
+// message after a long one gets its large letters back.
+void FitMessage(engine::Label& aMessage, float aButtonHeight) {
+    const float room = aMessage.GetObject().size.y;
+    aMessage.pixelSize = std::max(std::floor(aButtonHeight / 18), 1.0f);
+    while (aMessage.pixelSize > 1.0f && aMessage.PreferredSize().y > room)
+        aMessage.pixelSize -= 1.0f;
+}
+
+} // namespace
 
 void SlotDialog::Build(engine::Object& aDialog) {
     Widgets::Panel(aDialog, Theme::OUTLINE, 0.75f); // dims the slots and keeps touches off them
@@ -80,7 +103,10 @@
 }
 
 void SlotDialog::SetMessage(const std::string& aText) {
-    if (_message != nullptr) _message->text = aText;
+    if (_message == nullptr) return;
+    _message->text = aText;
+    // Without a height there is no rectangle to fit the words to yet: the first Layout does it.
+    if (_message->GetObject().size.y > 0.0f) FitMessage(*_message, ButtonHeight(GetObject()));
 }
 
 void SlotDialog::SetCaptions(const std::string& aSave, const std::string& aLoad, const std::string& aCancel) {
@@ -101,7 +127,7 @@
     // At least 1, so a dialog without a size yet still gives usable numbers.
     const float w = std::max(self.size.x, 1.0f), h = std::max(self.size.y, 1.0f);
     const float pw = std::min(w * 0.9f, 640.0f);
-    const float bh = std::clamp(std::floor(std::min(w, h) * 0.09f), 24.0f, 72.0f);
+    const float bh = ButtonHeight(self);
     const float margin = std::floor(bh * 0.4f);
     // With 360 x 640, pw is 324, bh 32 and margin 12: a row would need 3 * 102.4 + 48 = 355.2, so
     // the buttons are stacked.
@@ -115,7 +141,8 @@
     panel->FindChild("Inner")->SetRect(border, border, pw - 2 * border, ph - 2 * border);
     engine::Object* message = panel->FindChild("Message");
     message->SetRect(margin, margin, pw - 2 * margin, bh * 1.6f);
-    if (_message != nullptr) _message->pixelSize = std::max(std::floor(bh / 18), 1.0f);
+    // After SetRect: the fit measures the words against the new rectangle.
+    if (_message != nullptr) FitMessage(*_message, bh);
     engine::Object* buttons = panel->FindChild("Buttons");
     buttons->SetRect(margin, margin * 2 + bh * 1.6f, pw - 2 * margin, ph - (margin * 3 + bh * 1.6f));
     // The row's four margins are the panel's two sides and the two gaps between buttons.
